A command bar can hold more than one toolbar, but it keeps the button images of only the last one loaded. Once a second toolbar is loaded, the first toolbar's buttons are drawn with the second one's pictures, although they still send their own commands, so the bar misleads the user. Each toolbar's buttons should keep showing their own images however many toolbars are loaded, including when a strip's width does not match its number of commands. A failed load should still leave the bar as it was, and a bar with a single toolbar should look the same as today.

LoadToolBar adds its buttons through Append, so loading two toolbars in a row gives a bar with the buttons of both. The images do not accumulate in the same way. The function attaches the newly loaded bitmap to m_bmpToolbarImages, and its own comment says that a second toolbar replaces the images of the first. It also starts the local counter image at 0 on every call, so the buttons of both toolbars are numbered from the same start.

OnPaint takes the source column from b.image * 16 in that single bitmap. Say the first toolbar has two commands and a strip 32 pixels wide, and the second has three commands and a strip 48 pixels wide. After both loads the bar holds only the 48-pixel strip. The first toolbar's buttons have images 0 and 1, so they copy from x = 0 and x = 16 of the second strip. They show the second toolbar's first two pictures while their command values are still their own.

The program's game window and demo load the hint toolbar, and the game code resets the bar in the same place, so a single toolbar is probably the usual case today. That makes this a gap in what the bar offers rather than something users are likely to meet now. Still, nothing in the result of LoadToolBar warns a caller about it: the second call returns TRUE and the pictures are simply wrong.

I want to keep one strip and make it grow. The alternative is one bitmap per toolbar, with each button recording which bitmap it uses. That needs new state in the class and a choice of bitmap during painting. With a joined strip, the existing image index is enough to identify a picture, and OnPaint keeps its present form. The price is one copy of the pixels when a further toolbar is loaded, which is small for rows of 16-pixel images.

The joining itself fits in a file-local helper, JoinStrips. It reads both bitmaps through platform::gdi::BitmapPixels, copies them into a new Surface and creates a bitmap with CreateBitmapFromSurface. I prefer this to selecting bitmaps into two memory device contexts, because there is no selection to restore and the layout is plain arithmetic. The new bitmap records the larger of the two bit depths, so the joined strip does not claim less depth than either source.

The position of the second strip needs care, because a strip need not be exactly as wide as its commands require. If the first strip is 40 pixels wide, appending at x = 40 would put the next pictures off the 16-pixel grid that OnPaint uses. CellsIn therefore rounds up: 40 pixels count as three cells, and the second strip starts at x = 48. The gap from 40 to 47 is filled with kBarGrey, so it matches the bar's background if it is ever drawn.

The opposite mismatch is a toolbar with more commands than pictures. With a 32-pixel strip and three commands, the third button has image 2, which lies past the end of the strip. If the next strip were placed at cell 2, that button would suddenly show a picture from another toolbar. I therefore also look at the tool buttons already on the bar and start after the highest image in use, which gives cell 3 here. The empty cell is grey.

For the ordinary pair of 32 and 48 pixels, the new start cell is 2 and the joined bitmap is 80 pixels wide. The first toolbar's buttons keep images 0 and 1 and copy from x = 0 and x = 16, where their own pictures still are. The second toolbar's buttons get images 2, 3 and 4 and copy from x = 32, 48 and 64. Buttons that are already on the bar need no renumbering.

Failure handling must stay as strict as it is now, where a missing bitmap returns FALSE before any button is added. Joining introduces a second step that can fail, so I create the joined bitmap first and give up the old strip only once the new one exists. The separately loaded bitmap is deleted in both outcomes, since its pixels have either been copied or are no longer wanted. A failed call thus leaves both the strip and the button list untouched.

To decide whether there is a strip to extend, I ask for its pixels instead of only testing the handle. Handles are never reused in this layer and a stale one finds nothing, so a bar whose bitmap has been deleted takes the first-toolbar path. There the loaded bitmap is attached directly and image stays 0, so a single toolbar gets the same bitmap and the same numbering as today. Before attaching a joined strip I call DeleteObject on the member, so the code does not depend on what Attach does with a bitmap it already holds.

The number 16 now matters in two places, the joining and the painting, and they have to agree. I give it the name kToolImageSize and use it in OnPaint as well, where the values remain 16. The comments about one strip per bar and about numbering from 0 become false for a second toolbar, so they need new wording. Strips of different heights are aligned at the top, because OnPaint copies from row 0, and the space below the shorter one is grey.

A test should load two toolbars whose pictures differ in colour, paint, and compare a pixel inside each button with its own strip. It should repeat this with a first strip 40 pixels wide, and with a first toolbar that has more commands than cells. A further case should load a toolbar whose bitmap is missing after a good one, and check that the call returns FALSE while the button count and the painted pictures stay the same. Resetting the bar and loading one toolbar should show that toolbar's pictures from the first cell.

@@ -12,6 +12,8 @@
 #include "platform/graphics/gdi_objects.h"
 #include "platform/windows/bitmap_resource.h"
 
+#include <algorithm>
+
 
 namespace {
 // Keeps a row of buttons in the bottom band and turns taps and previewed keys into WM_COMMAND
@@ -19,9 +21,46 @@
 // refuse to work without a window. Both append to one list, and painting, hit testing and the open
 // and pressed states refer to buttons by their index in it. A drop-down is a separate
 // CommandBarMenu that reports back through two callbacks, one for the choice and one for closing.
+// The toolbars on the bar share one image strip, which grows with each toolbar loaded.
 constexpr int kBarHeight = platform::kScreenHeight - platform::kCommandBarTop;
 constexpr int kMenuButtonPadding = 12;
 constexpr int kToolButtonWidth = 24;
+constexpr int kToolImageSize = 16;
+
+// The image cells that a strip of this width touches: 32 pixels are 2 cells, 40 pixels are 3.
+constexpr int CellsIn(int stripWidth)
+{
+    return (stripWidth + kToolImageSize - 1) / kToolImageSize;
+}
+
+// Copies `strip` into the top of `target`, its left edge at column `left`. It must fit.
+void CopyStrip(const platform::Surface& strip, platform::Surface& target, int left)
+{
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            target.at(left + x, y) = strip.at(x, y);
+}
+
+// A new bitmap, owned by the caller, with `first` at the left and `second` from cell `cell` on, or
+// null when either has no pixels. `cell` must lie past the end of `first`. What neither strip
+// covers is the grey of the bar.
+HBITMAP JoinStrips(HBITMAP first, HBITMAP second, int cell)
+{
+    const platform::Surface* left = platform::gdi::BitmapPixels(first);
+    const platform::Surface* right = platform::gdi::BitmapPixels(second);
+    if (!left || !right)
+        return nullptr;
+    const int start = cell * kToolImageSize;
+    platform::Surface joined(start + right->width, std::max(left->height, right->height),
+                             platform::PixelFromColorRef(platform::commandbar::kBarGrey));
+    CopyStrip(*left, joined, 0);
+    CopyStrip(*right, joined, start);
+    BITMAP leftInfo;
+    BITMAP rightInfo;
+    GetObject(first, &leftInfo);
+    GetObject(second, &rightInfo);
+    return platform::gdi::CreateBitmapFromSurface(std::move(joined), std::max(leftInfo.bmBitsPixel, rightInfo.bmBitsPixel));
+}
 }
 
 BEGIN_MESSAGE_MAP(CCommandBar, CWnd)
@@ -116,19 +155,34 @@
     const platform::menus::Toolbar* toolbar = platform::menus::FindToolbar(toolbarId);
     if (!GetSafeHwnd() || !toolbar)
         return FALSE;
-    // One image strip per bar: a second toolbar replaces the images of the first.
     HBITMAP images = LoadBitmapResource(toolbar->bitmap);
-    // The images are loaded before any button is added, so a failure leaves the bar as it was.
+    // The images are ready before the strip is replaced or any button is added, so a failure leaves
+    // the bar as it was.
     if (!images)
         return FALSE;
+    int image = 0;
+    // One image strip per bar: a further toolbar's images go behind those already there.
+    if (const platform::Surface* current = platform::gdi::BitmapPixels(m_bmpToolbarImages.GetSafeHandle())) {
+        image = CellsIn(current->width);
+        // A toolbar with more commands than images has buttons past the end of its strip: their
+        // cells stay empty instead of showing another toolbar's images.
+        for (const Button& b : m_buttons)
+            if (b.kind == Button::Kind::Tool)
+                image = std::max(image, b.image + 1);
+        HBITMAP joined = JoinStrips(m_bmpToolbarImages.GetSafeHandle(), images, image);
+        DeleteObject(images);
+        if (!joined)
+            return FALSE;
+        m_bmpToolbarImages.DeleteObject();
+        images = joined;
+    }
     m_bmpToolbarImages.Attach(images);
-    int image = 0;
     for (UINT command : toolbar->commands) {
         Button button;
         button.kind = Button::Kind::Tool;
         button.command = command;
-        // Images are numbered in command order from 0, matching the 16-pixel cells of the strip
-        // that OnPaint copies from.
+        // Images are numbered in command order from the toolbar's first cell, 0 for the first
+        // toolbar, matching the 16-pixel cells of the strip that OnPaint copies from.
         button.image = image++;
         Append(button, kToolButtonWidth);
     }
@@ -289,10 +343,11 @@
             HGDIOBJ old = mem.SelectObject(m_bmpToolbarImages.GetSafeHandle());
             // Centres the 16 by 16 image: 4 pixels in from the left of a 24-pixel button, 5 down
             // in a bar 26 high.
-            int x = b.rect.left + (b.rect.Width() - 16) / 2;
-            int y = b.rect.top + (b.rect.Height() - 16) / 2;
-            // The source column picks the cell, so image 2 starts at x = 32 in the strip.
-            BitBlt(dc, x, y, 16, 16, mem, b.image * 16, 0, SRCCOPY);
+            int x = b.rect.left + (b.rect.Width() - kToolImageSize) / 2;
+            int y = b.rect.top + (b.rect.Height() - kToolImageSize) / 2;
+            // The source column picks the cell, so image 2 starts at x = 32 in the strip, whichever
+            // toolbar it came with.
+            BitBlt(dc, x, y, kToolImageSize, kToolImageSize, mem, b.image * kToolImageSize, 0, SRCCOPY);
             mem.SelectObject(old);
         }
     }
